scan_bench does not honour --most-threads in two cases. When the walk starts on one thread, the value is ignored and the walk is sequential. When the value is below the starting number, the walk still starts above it. Make the given most apply in both cases, capping the start as well, so the figures describe the requested walk. The header comment should document the option too.

The thread count is settled near the top of main: either options.threads or what defaultWalkThreads returns for the directory. options.mostThreads is only consulted later, inside the else branch of the test threads == 1. That placement causes both faults. A start on one thread goes straight to FolderWalk, so a most the user gave is never read. In the else branch, most replaces the computed limit, but threads is passed on unchanged even when it is larger. ParallelFolderWalk starts with the threads it is given and adds more only if the most is larger, so a smaller most restrains nothing.

With --threads 1 --most-threads 8, the present lines run the sequential walk and threadsReached stays 1, although the user asked for a walk that may grow to 8. With the new lines, threads is 1 and most is 8, so ParallelFolderWalk starts on one thread with room to grow. With --threads 16 --most-threads 4, the present lines construct the walk with 16 threads and a most of 4, so it starts on four times the requested limit. With the new lines, threads is lowered to 4 before the walk uses it, and the walk starts on 4 and stays there.

I settle both numbers together, before the walk, and let the branch test most instead of threads. Once threads is capped, it never exceeds most, so most == 1 means exactly that the walk starts on one thread and may not grow, which is the case for FolderWalk. Keeping the test on threads and adding a condition about options.mostThreads would also work, but it would leave the limit computed in one place and second-guessed in another. Rejecting a start above the most as a usage error is another option. I prefer the cap because auto can also choose a start above the most, and there the user has contradicted nothing. One rule then serves both the chosen and the given start.

Runs without --most-threads keep their present behaviour. A given number is still its own limit, so --threads 1 remains sequential and --threads 4 remains fixed at 4. For auto, mostWalkThreads returns 1 for a start of 1, so a rotating disk still gets the sequential walk. An explicit most of 1 now always gives the sequential walk, whatever the start would have been. The header comment has to change too, since it omits the option and says that one thread always walks sequentially.

A check should run the program on a small directory with --threads 16 --most-threads 4 and expect a threads figure of 4 and a threads_reached of at most 4. For --threads 1 --most-threads 8, it should not demand growth: threads are added only while the walk is mostly blocked on the disk, so a warm cache can rightly leave it at 1. The file, folder and byte figures should match a sequential run there, because both walks fill the model alike. Whether growth from a single thread works well on a cold disk still has to be checked.

@@ -2,11 +2,13 @@
 // and the duplicate index, as a scan run does it, and prints its figures as "key: value"
 // lines of plain digits.
 //
-//   scan_bench DIRECTORY [--threads N|auto]
+//   scan_bench DIRECTORY [--threads N|auto] [--most-threads M]
 //
-// One thread walks sequentially (FolderWalk); more walk on that many threads
-// (ParallelFolderWalk); "auto", the default, takes the number the program itself would take
-// for the directory's volume.
+// The walk starts on N threads; "auto", the default, takes the number the program itself
+// would take for the directory's volume. M is the most threads the walk may have, at its start
+// as well as later; without it a number given stays as it is, and "auto" grows as the program
+// does. A walk that may have one thread only is sequential (FolderWalk); any other is a walk
+// on several threads (ParallelFolderWalk), even if it starts on one.
 
 #include <sys/resource.h>
 
@@ -91,8 +93,16 @@
     const Options options = parseOptions(argc, argv);
     const std::filesystem::path directory =
         bench::measuredDirectory(options.directory, "scan_bench");
-    const unsigned threads =
+    unsigned threads =
         options.threads != 0 ? options.threads : defaultWalkThreads(directory.string());
+    // A number given is kept; the program's own choice grows while the disk rewards it.
+    unsigned most = options.threads != 0 ? threads : mostWalkThreads(threads);
+    // A most given takes the place of either, and the walk does not start above it.
+    if (options.mostThreads != 0) {
+        most = options.mostThreads;
+        if (threads > most)
+            threads = most;
+    }
 
     DriveTable drives;
     Drive drive;
@@ -112,13 +122,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     unsigned threadsReached = threads;
-    if (threads == 1) {
+    if (most == 1) {
         FolderWalk(model, fileSystem).WalkFolder(scanDrive, *model.root);
     } else {
-        // A number given is kept; the program's own choice grows while the disk rewards it.
-        unsigned most = options.threads != 0 ? threads : mostWalkThreads(threads);
-        if (options.mostThreads != 0)
-            most = options.mostThreads;
         ParallelFolderWalk walk(model, fileSystem, threads, systemThreads(), most);
         walk.WalkFolder(scanDrive, *model.root);
         threadsReached = walk.mostThreadsAtWork();
